A line in the tap file should mean that a tap at that place, made now, works. Today both halves are guesses. The line is written a fixed time after the scene's entry, even if pictures are still decoding or a game still has its input locked, so a tap may do nothing and the benchmark stalls. The place is given in 1024 by 768 design points instead of window pixels.

Please write the line only when the scene can take the tap, waiting at most about three seconds longer than now, and give true window pixels. A scene that is ready on time should be announced as before.

The tap file is a contract with a benchmark that runs outside the process. Each line has a sequence number, a word for what the tap opens, and a place, which the class describes as window pixels. The reader taps as soon as it sees a new number, so the line has to be true at the moment it is written. At present neither its time nor its place is checked.

The time comes from constants. The map schedules its line with `kMapReady`, which is 1.5 seconds, and both the game and the reward scene use `kGameReady`, which is 3 seconds. The comment above the constants says why these values were chosen: by then the pictures have decoded and a game's intro has let go of the home button. That is an expectation about a fast enough machine, and the code never asks whether it came true.

The game scene shows the cost most clearly. `BasicLayer` takes a home press only while `inputEnabled` is set, unless the button was made to answer always. Suppose an intro holds the lock until 3.4 seconds after entry. Today the line for the home button is written at 3.0 seconds, the tap arrives during the lock, and it is ignored. The timer is a `scheduleOnce`, so this scene writes no second line, and the benchmark waits for a map that never opens.

The place has a separate fault. `ready` writes `x` as it is and turns `y` over with `kHeight - y`. The result is in design points measured from the top, which equals window pixels only when the window is exactly 1024 by 768. The arguments that follow the benchmark's own go to the runner, so another window size is probably possible, and then the numbers are wrong.

The home button at 72.5, 715.5 makes this concrete. Today the line carries 72 and 52 whatever the window, because `%.0f` rounds 72.5 and 52.5 to the even neighbour. In a window of 2048 by 1536 filled by the design area, the button's centre lies at 145, 105, and that is what the line must say. In a window of 1024 by 768 the scale is 1 and the offset is 0, so the line still says 72 and 52.

For the place I use `View::shownArea()`, which gives the rectangle of the design area in frame pixels from the top left. Scaling by its size over the design size and adding its origin covers both fits that `View` offers. If the view letterboxes a window of 1366 by 768, the area starts at x = 171, and the home button comes out at 244, 52 instead of in the left border. `scaleX()` and `scaleY()` alone would not do, because they know nothing about the borders. I multiply by the quotient of the two sizes, so at the default size the factor is exactly 1 and no rounding creeps in.

For the time I keep the present delays as the earliest moment and check the real conditions from there. Simply raising the constants would slow every round on every machine and would still be a guess on a slower one. Dropping them and using only the conditions would announce scenes sooner than today, which shifts what the benchmark measures. With a floor plus a check, a scene that is ready on time writes its line in the same timer callback as now.

The first condition is `PictureCache::pending()`, which tells whether pictures are still decoding in the background or not yet handed over. It leaves out frames that are listed for later and not asked for, so a long animation does not block the line by its mere length. Pictures decoded ahead for the next scene may count as pending too; I have not confirmed that, but the wait is bounded either way.

The second condition is the layer's `inputEnabled`, and it applies to the game alone. The reward scene puts its own full-size catcher in front of the game at z 100, so the game's lock should not decide whether that tap works. For the map I also wait only for pictures, since I have no proof that the map's lock governs its pop-ups, and a wrong condition there would only cost time. An enum with two values states which of the two cases a scene is in.

The wait needs an end. A home button made with `always` set works during a lock, and a game that stays locked until the child does something would otherwise never be announced, although today it is. After `kLongestWait`, 3 seconds, the line is therefore written regardless, which is the present behaviour arriving later. A game that is never ready is announced about 6 seconds after entry instead of 3. Such a game's rounds get slower, and I accept that in exchange for never losing a line that exists today.

Polling works with the timers the nodes already have. When the one-shot timer finds the scene not ready, it starts an every-frame timer under a key of its own. That timer sums the frame times, and when it is done it calls the callback first and unschedules itself last, so that nothing captured is read after the timer is dropped. Timers go when their node is cleaned up, so the raw scene pointer is as safe here as it is in the present callbacks.

Two details of the scenes stay as they are. On the map the look-up still runs at `kMapPop`, and if no place has ever been found, nothing is written even after the wait. In the reward scene the callback that places the catcher and then announces it moves as a whole, so the catcher appears together with its line and never before the pictures are in or the wait has run out. A scene without a `BasicLayer` counts as having no lock, so the game's line does not hang on a layer that is absent.

The conversion happens when the line is written, because the window's size may differ from what it was when the scene was made. If the window is resized between the writing and the tap, that one line is out of date, but the next scene's line is right again. I do not rewrite lines that are already out, because a new sequence number means a new tap to the reader.

A test should pin four things. With a 1024 by 768 window and a scene that is ready, the line and its time are the same as now. With a doubled window the home button's line reads 145 105. With `inputEnabled` held false past 3 seconds and then set, the line appears on a following frame and only once. With the lock never released, the line still appears, about 3 seconds after the earliest moment.

@@ -1,6 +1,8 @@
 /*
  * Runs the app so that a benchmark outside it can tap from scene to scene. Each scene made here
- * schedules a callback that writes to the tap file where to tap and what that tap opens. At launch
+ * schedules a callback that writes to the tap file where to tap and what that tap opens. The line
+ * comes a fixed time after the scene's entry at the earliest, and waits longer, up to a limit, for
+ * pictures still decoding and for a game that still holds its input locked. At launch
  * the routes are tied to these makers, so a scene reached by a tap announces the next one: the hub
  * and a game lead to each other, while a reward scene leads back to itself.
  */
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -22,9 +26,13 @@
 namespace {
 
 constexpr float kWidth = 1024, kHeight = 768;
-// Seconds after a scene's entry before it takes its tap: its pictures have
-// decoded, and a game's intro has let go of the home button.
+// Seconds after a scene's entry before it takes its tap at the earliest: on a
+// fast machine its pictures have decoded by then, and a game's intro has let
+// go of the home button.
 constexpr float kMapPop = 0.5f, kMapReady = 1.5f, kGameReady = 3.0f, kRewardShown = 1.5f;
+// Seconds that a scene not ready by then is waited for. After that its tap is
+// announced all the same, as some home buttons answer even during a lock.
+constexpr float kLongestWait = 3.0f;
 
 // Looks at direct children only and gives the first that is a BasicLayer, or null.
 BasicLayer* layerOf(eng::Scene* scene) {
@@ -34,15 +42,58 @@
     return nullptr;
 }
 
+// What a scene must have before its tap is announced: its pictures decoded and, where the layer's
+// own lock decides whether the tap counts, that lock open too.
+enum class Needs { Pictures, PicturesAndInput };
+
+// Whether a tap made now would do what its line says. A scene without a BasicLayer has no lock.
+bool canTakeTap(eng::Scene* scene, Needs needs) {
+    if (eng::Director::instance().pictures().pending()) return false;
+    if (needs == Needs::Pictures) return true;
+    const BasicLayer* layer = layerOf(scene);
+    return !layer || layer->inputEnabled;
+}
+
+// Calls `tell` once: `earliest` seconds after the scene's entry if the scene can take its tap by
+// then, else at the first frame at which it can, or when kLongestWait has passed.
+void whenReady(eng::Scene* scene, Needs needs, std::function<void()> tell, float earliest) {
+    scene->scheduleOnce(
+        "tap",
+        [scene, needs, tell = std::move(tell)](float) {
+            if (canTakeTap(scene, needs)) {
+                tell();
+                return;
+            }
+            scene->scheduleEveryFrame("tap wait", [scene, needs, tell, waited = 0.0f](float dt) mutable {
+                waited += dt;
+                if (waited < kLongestWait && !canTakeTap(scene, needs)) return;
+                tell();
+                // Last, as this timer and all it has captured may go with it.
+                scene->unschedule("tap wait");
+            });
+        },
+        earliest);
+}
+
+// Where a design point lies in the window, in pixels from its top left. Scene y counts up from the
+// bottom and window y down from the top, so in a window of 1024 by 768, y = 100 becomes 668. In a
+// letterboxed window the borders are part of the way.
+eng::Vec2 inWindow(eng::Vec2 p) {
+    const eng::Rect shown = eng::Director::instance().view()->shownArea();
+    return {shown.minX() + p.x * (shown.size.width / kWidth),
+            shown.minY() + (kHeight - p.y) * (shown.size.height / kHeight)};
+}
+
 }  // namespace
 
 void SwitchingApp::ready(const char* where, float x, float y) {
     // Written whole, then renamed, so that the benchmark never reads half a line.
     const std::string part = tapFile_ + ".part";
     if (FILE* f = std::fopen(part.c_str(), "w")) {
-        // Scene y counts up from the bottom and the file's y down from the top, so y = 100 is
-        // written as 668. The rising number tells a new tap from the last, even at the same place.
-        std::fprintf(f, "%d %s %.0f %.0f\n", ++sequence_, where, x, kHeight - y);
+        // Worked out only now, for the window as it is when the tap is due.
+        const eng::Vec2 at = inWindow(eng::Vec2(x, y));
+        // The rising number tells a new tap from the last, even at the same place.
+        std::fprintf(f, "%d %s %.0f %.0f\n", ++sequence_, where, at.x, at.y);
         std::fclose(f);
         std::error_code ec;
         std::filesystem::rename(part, tapFile_, ec);
@@ -62,11 +113,12 @@
             if (auto at = hub_->wayIn(*s, *target_)) tapAt_ = at;
         },
         kMapPop);
-    scene->scheduleOnce(
-        "tap",
-        [this](float) {
-            // Runs a second after the look-up, at 1.5 s against 0.5 s. If no place was ever found,
-            // nothing is written.
+    // The way in may have brought pictures of its own, so the line waits for those as well.
+    whenReady(
+        s, Needs::Pictures,
+        [this] {
+            // Runs a second after the look-up at the earliest, at 1.5 s against 0.5 s. If no place
+            // was ever found, nothing is written.
             if (tapAt_) ready("game", tapAt_->x, tapAt_->y);
         },
         kMapReady);
@@ -76,9 +128,11 @@
 std::shared_ptr<eng::Scene> SwitchingApp::game() {
     auto scene = target_->make(picksAt_);
     if (!scene) return nullptr;
-    // The way back is at a fixed place, so unlike the map this needs no look-up.
-    scene->scheduleOnce(
-        "tap", [this](float) { ready("map", SharedAssets::kHomeX, SharedAssets::kHomeY); }, kGameReady);
+    // The way back is at a fixed place, so unlike the map this needs no look-up. But a home button
+    // may ignore a tap while the game holds its input locked, so the line waits for the lock too.
+    whenReady(
+        scene.get(), Needs::PicturesAndInput,
+        [this] { ready("map", SharedAssets::kHomeX, SharedAssets::kHomeY); }, kGameReady);
     return scene;
 }
 
@@ -86,9 +140,11 @@
     auto scene = target_->make(picksAt_);
     if (!scene) return nullptr;
     eng::Scene* s = scene.get();
-    scene->scheduleOnce(
-        "tap",
-        [this, s](float) {
+    // The catcher takes the tap in front of the game, whatever the game's own lock says, so only
+    // the pictures are waited for.
+    whenReady(
+        s, Needs::Pictures,
+        [this, s] {
             auto* layer = layerOf(s);
             if (!layer) return;
             // In front of the game: a tap anywhere opens the reward, as the game's last find does.
